TurnPicture moves every picture one 4-byte pixel at a time through 64-pixel tiles, even when the sides do not swap and each shown row is simply a stored row, read forwards or backwards. Upside-down and mirrored video pays that cost on every converted frame, for tiling that only helps quarter turns. Pictures that keep their sides should be copied row by row: whole rows where the pixel order is kept, and a tight reversed copy where it is not. Quarter turns should keep their tiled walk, and the resulting pixels must be the same for all eight orientations.

TurnPicture describes a turn as a walk of the stored picture: a starting address, a byte step stepX for one shown pixel to the right, and a byte step stepY for one shown row down. One loop then serves every orientation. It visits tiles of kTile = 64 pixels on a side and, inside a tile, calls std::memcpy for 4 bytes at a time while in advances by stepX. That is compact and correct, but it treats all eight orientations as if they were equally hard.

They are not. The tiles are there for the quarter turns, as the comment above kTile says: there, walking along a shown row means walking down a stored column, so each step lands a whole pitch away. When the sides do not swap, stepX is plus or minus one pixel, and a shown row lies in one stored row. The tiles then only cut a contiguous run into pieces of 64 pixels, and because stepX is a run-time variable, the compiler probably cannot turn the inner loop into a block copy or a vectorized one.

The cost matters because the frame converter calls TurnPicture for each picture whose orientation is not the identity, so it recurs for as long as such a video plays. A 1920 x 1080 picture takes 2,073,600 copies of 4 bytes today. If its rows keep their pixel order, 1080 copies of 7680 bytes give the same result.

So I split the work by the shape of the walk. After the steps and source are settled, SwapsSides tells whether shown rows come from stored columns. If they do not, the sign of stepX decides between two small helpers: CopyRows for rows read left to right, and CopyReversedRows for rows read right to left. Both need only source, stepY and the destination, since the destination already knows its turned width and height. If the sides do swap, control falls through to the tiled loop, which keeps its order and its tile size.

I prefer testing stepX to testing quarterTurns and mirrored. The sides stay put for four orientations, and the two that keep the pixel order are the identity and the mirrored half turn, which is a plain top-to-bottom flip. Spelling those out would repeat knowledge that the walk already holds, because the mirrored case negates stepX. With stepX > 0 as the condition, the mirrored half turn gets whole-row copies without a special case of its own. In practice it is also the main user of CopyRows, as the frame converter skips the identity before it calls TurnPicture, although the orientation test does call it with the identity.

A small example shows that the addresses agree. Take a picture 3 wide and 2 high with a pitch of 64 bytes. For an unmirrored half turn, origin is 1 * 64 + 2 * 4 = 72, stepX is -4 and stepY is -64. The present loop reads bytes 72, 68 and 64 for the first shown row, and 8, 4 and 0 for the second. CopyReversedRows starts at source + 0 * stepY, which is byte 72, and subtracts 4 per pixel, so it reads the same six addresses in the same order.

With the mirrored half turn, the flip moves the start to byte 64 and makes stepX 4. The present loop reads 64, 68 and 72, then 0, 4 and 8, in six separate copies. CopyRows makes two copies of 12 bytes, one from byte 64 and one from byte 0. The negative stepY carries it up through the stored rows, so no separate handling of upside-down pictures is needed.

The length of a whole-row copy deserves care. It has to be the shown width times 4 and not the pitch, because the present loop writes only pixels and leaves any alignment bytes at the end of a row alone. Without a swap the stored and shown widths are equal, so the copy also stays inside the stored row. In the reversed helper the last pixel is read at in minus (width - 1) * 4, which is the first pixel of that stored row, so it does not run past the front.

CopyReversedRows takes the width into a local before its loops. The inner loop writes bytes through a std::uint8_t pointer, and the compiler may have to assume that such writes could change the buffer's own members, which would force it to reload the width for each pixel. With a local bound and a constant step of kPixel, the loop has a form that compilers can generally vectorize. I do not want hand-written SIMD for this, as it would tie the function to a processor for a gain that I have not measured.

The helpers need the pixel size, which today is the local constant pixel inside TurnPicture. I move it to the unnamed namespace as kPixel, beside the helpers, and use that name in the switch and in the tiled loop too, so that the value 4 is stated once. The type stays std::ptrdiff_t, because the negated steps need a signed type. The tile comment also has to change, since the code below it now runs only when the sides swap.

Nothing changes for callers: the signature and the turned layout are the same, and so are the pixels. A test should pin down exactly that, by comparing all eight orientations pixel by pixel with a direct calculation. Useful sizes are a width of 1, where forward and reversed rows coincide, and a width above 64 that is not a multiple of it, so that the quarter turns still cross a tile edge. The picture should have different values in each row and column, as a symmetric one could hide a row that was copied in the wrong direction.

@@ -16,6 +16,31 @@
 // Within a degree of a quarter turn counts as that turn.
 bool Near(double angle, double quarter) {
     return std::abs(angle - quarter) < 1.0;
+}
+
+// The bytes of a pixel: blue, green, red and one unused.
+constexpr std::ptrdiff_t kPixel = 4;
+
+// Fills `to` with rows that are shown as they are stored, each copied whole.
+// `source` is the stored pixel shown at the top left; `stepY` leads from one
+// shown row to the next, in bytes, and is negative for an upside-down walk.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t stepY, PixelBuffer& to) {
+    const std::size_t bytes = static_cast<std::size_t>(to.Width() * kPixel);
+    for (int y = 0; y < to.Height(); ++y)
+        std::memcpy(to.Row(y), source + y * stepY, bytes);
+}
+
+// The same for rows that are shown from their last stored pixel to their
+// first. The step between pixels is a constant, and the width a local, so
+// that the compiler can move several pixels at a time.
+void CopyReversedRows(const std::uint8_t* source, std::ptrdiff_t stepY, PixelBuffer& to) {
+    const int width = to.Width();
+    for (int y = 0; y < to.Height(); ++y) {
+        std::uint8_t* out = to.Row(y);
+        const std::uint8_t* in = source + y * stepY;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + x * kPixel, in - x * kPixel, kPixel);
+    }
 }
 
 } // namespace
@@ -52,26 +77,25 @@
         return false;
     // Each pixel (x, y) of the turned picture comes from the stored pixel at
     // origin + x * stepX + y * stepY, in bytes: a turn is a walk of the source.
-    const std::ptrdiff_t pixel = 4;
     const std::ptrdiff_t row = from.Pitch();
-    std::ptrdiff_t stepX = pixel;
+    std::ptrdiff_t stepX = kPixel;
     std::ptrdiff_t stepY = row;
     std::ptrdiff_t origin = 0;
     switch (orientation.quarterTurns) {
     case 1: // shown (x, y) is stored (y, height - 1 - x)
         stepX = -row;
-        stepY = pixel;
+        stepY = kPixel;
         origin = (height - 1) * row;
         break;
     case 2:
-        stepX = -pixel;
+        stepX = -kPixel;
         stepY = -row;
-        origin = (height - 1) * row + (width - 1) * pixel;
+        origin = (height - 1) * row + (width - 1) * kPixel;
         break;
     case 3: // shown (x, y) is stored (width - 1 - y, x)
         stepX = row;
-        stepY = -pixel;
-        origin = (width - 1) * pixel;
+        stepY = -kPixel;
+        origin = (width - 1) * kPixel;
         break;
     default:
         break;
@@ -81,17 +105,26 @@
         stepX = -stepX;
     }
     const std::uint8_t* source = from.Row(0) + origin;
-    // Tiles keep both walks within the cache when the sides swap.
+    if (!orientation.SwapsSides()) {
+        // Each shown row is one stored row, read forwards or backwards.
+        if (stepX > 0)
+            CopyRows(source, stepY, to);
+        else
+            CopyReversedRows(source, stepY, to);
+        return true;
+    }
+    // The sides swap, so each shown row is a stored column: tiles keep both
+    // walks within the cache.
     constexpr int kTile = 64;
     for (int top = 0; top < turnedHeight; top += kTile) {
         const int bottom = std::min(top + kTile, turnedHeight);
         for (int left = 0; left < turnedWidth; left += kTile) {
             const int right = std::min(left + kTile, turnedWidth);
             for (int y = top; y < bottom; ++y) {
-                std::uint8_t* out = to.Row(y) + left * pixel;
+                std::uint8_t* out = to.Row(y) + left * kPixel;
                 const std::uint8_t* in = source + y * stepY + left * stepX;
-                for (int x = left; x < right; ++x, out += pixel, in += stepX)
-                    std::memcpy(out, in, pixel);
+                for (int x = left; x < right; ++x, out += kPixel, in += stepX)
+                    std::memcpy(out, in, kPixel);
             }
         }
     }
